The fake camera answers GetStreamUri with status 200 and a stream address even when the call's StreamSetup is missing, sits in the wrong namespace, or holds a Stream or Protocol value that ONVIF does not define. A client that builds this part of the request wrongly can therefore still look correct in a test. For a known profile, such a call should get a SOAP fault with status 400 and a reason that says which of the two values is wrong. Calls with valid values, and calls for an unknown profile, should be answered as they are today.

The GetStreamUri branch of normal_answer() reads three texts from the call: the profile token, the Stream value and the Protocol value. Only the first is checked, with profiles_.contains(profile). The other two go straight into the address that is sent back. path_text() returns an empty string when any step of the path is missing, and a step also counts as missing when the element has the wrong namespace. A malformed StreamSetup therefore turns into empty text, and the call still succeeds.

Suppose a client asks for "main" with Protocol "RTSP" but writes Stream in the media namespace instead of the schema one. Today cast is "", and the reply has status 200 with an address whose path ends in "/main//RTSP". With the check in place, the reply has status 400 and the subcode err:InvalidStreamSetup, and its reason is: Stream "" is not known. A second case is Protocol "rtsp" in lower case with Stream "RTP-Unicast". Today the path ends in "/main/RTP-Unicast/rtsp"; afterwards the reason is: Protocol "rtsp" is not known.

A test that compares the whole address would notice the first case, but a test that only counts streams or looks at the status would not. A camera that refuses the request puts the failure at the call that caused it, and the reason names the element to look at. This matters because a fake that accepts more than a real device does can hide a client bug.

The accepted values are the ones that the ONVIF schema defines: RTP-Unicast and RTP-Multicast for the stream, and UDP, TCP, RTSP and HTTP for the transport. I keep them as two lists beside the other constants and compare case-sensitively, because XML enumeration values are case-sensitive. I do not judge combinations, such as multicast over HTTP. Tests already configure streams like "main" with RTP-Multicast and UDP, or "sub" with RTP-Unicast and HTTP. A client that lists every combination should probably keep getting an address for each, so ruling some pairs out would change results that callers rely on.

The check belongs after the profile check in normal_answer(). A call with both an unknown profile and a bad StreamSetup then still gets err:NoProfile, as it does now. I considered refusing in handle(), where the key for stream_answers_ is built, but that code runs under mutex_ and only selects an answer. A test that sets an answer for GetStreamUri asks for that answer on purpose, so the check should probably apply only to the normal reply.

handle() and normal_answer() currently spell out the same three paths separately. If one copy changed and the other did not, the key could stop matching the request that normal_answer() describes. Now that the Stream and Protocol values decide whether a call is accepted, I want one place that reads them. A small StreamRequest struct with a stream_request() function does that. A structured binding in normal_answer() keeps the local names profile, cast and protocol, so the code that builds the address can stay as it is. The key keeps its form, with profile, cast and protocol joined by slashes.

The in-flight counter needs care, because there is now one more way to leave the branch early. The new return comes after --streams_in_flight_, so a refused call does not stay in the count. The comment there speaks of "either return" and of an unknown profile only, which would no longer be accurate, so I reword it to cover any refused call. The 20 ms pause also stays ahead of the check, which means that refused calls still overlap and count towards the peak.

A test should post a GetStreamUri for a known profile with no StreamSetup, and one with a misspelled Protocol, and expect status 400 with err:InvalidStreamSetup in both. It should also confirm that each of the eight valid pairs still gets an address ending in the requested values, and that an unknown profile still gives err:NoProfile. The reason contains quotation marks and text from the request, so it relies on fault() escaping its reason, which I still have to check.

@@ -34,6 +34,10 @@
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary");
 // How far a token's Created may be from the camera's clock.
 constexpr qint64 CLOCK_TOLERANCE_S = 60;
+// The values that the ONVIF schema allows in a StreamSetup, in exactly this spelling.
+const QStringList CASTS = {QStringLiteral("RTP-Unicast"), QStringLiteral("RTP-Multicast")};
+const QStringList PROTOCOLS = {QStringLiteral("UDP"), QStringLiteral("TCP"),
+                               QStringLiteral("RTSP"), QStringLiteral("HTTP")};
 
 // Deliberately not the prefixes the client writes: it must read by namespace.
 std::string envelope(const QString& body) {
@@ -76,6 +80,29 @@
 QString path_text(QDomNode node, const QList<QPair<QString, QString>>& path) {
   for (const auto& [ns, name] : path) node = first_element(node, ns, name);
   return node.toElement().text().trimmed();
+}
+
+// What a GetStreamUri call asks for. A part that the call leaves out is an empty string.
+struct StreamRequest {
+  QString profile;
+  QString cast;
+  QString protocol;
+};
+
+StreamRequest stream_request(const QDomElement& call) {
+  return {path_text(call, {{MEDIA, "ProfileToken"}}),
+          path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Stream"}}),
+          path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Transport"}, {SCHEMA, "Protocol"}})};
+}
+
+// Returns an empty string for a valid StreamSetup, otherwise what is wrong with it. Each value is
+// checked alone: no pair of a valid cast and a valid protocol is refused.
+QString setup_error(const QString& cast, const QString& protocol) {
+  if (!CASTS.contains(cast)) return QStringLiteral("Stream \"%1\" is not known").arg(cast);
+  if (!PROTOCOLS.contains(protocol)) {
+    return QStringLiteral("Protocol \"%1\" is not known").arg(protocol);
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,10 +246,8 @@
     std::lock_guard lock(mutex_);
     answer = answers_.value(operation, Answer::NORMAL);
     if (operation == QLatin1String("GetStreamUri")) {
-      const QString key =
-          path_text(call, {{MEDIA, "ProfileToken"}}) + u'/' +
-          path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Stream"}}) + u'/' +
-          path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Transport"}, {SCHEMA, "Protocol"}});
+      const StreamRequest asked = stream_request(call);
+      const QString key = asked.profile + u'/' + asked.cast + u'/' + asked.protocol;
       // The operation-wide answer is the fallback. With FAULT set for GetStreamUri and NORMAL for
       // "main/RTP-Unicast/RTSP", that one stream is answered and the others fail.
       answer = stream_answers_.value(key, answer);
@@ -377,19 +402,17 @@
     }
     // Long enough for calls made at once to meet inside the camera.
     std::this_thread::sleep_for(20ms);
-    const QString profile = path_text(call, {{MEDIA, "ProfileToken"}});
-    const QString cast = path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Stream"}});
-    const QString protocol =
-        path_text(call, {{MEDIA, "StreamSetup"}, {SCHEMA, "Transport"}, {SCHEMA, "Protocol"}});
+    const auto [profile, cast, protocol] = stream_request(call);
     bool known = false;
     {
       std::lock_guard lock(mutex_);
-      // Counted out before either return below, so a call for an unknown profile does not stay in
-      // the count.
+      // Counted out before any return below, so a refused call does not stay in the count.
       --streams_in_flight_;
       known = profiles_.contains(profile);
     }
     if (!known) return {400, fault("SOAP-ENV:Sender", "err:NoProfile", "No such profile")};
+    const QString error = setup_error(cast, protocol);
+    if (!error.isEmpty()) return {400, fault("SOAP-ENV:Sender", "err:InvalidStreamSetup", error)};
     // The address repeats what was asked for, ending in "/main/RTP-Unicast/RTSP" for example, so a
     // test can tell which request a result came from.
     return {200, envelope(QStringLiteral("<med:GetStreamUriResponse><med:MediaUri>"
